When start-up recovery rolls back an interrupted replacement, nothing makes sure that the restored file names have reached the disk before the journal goes. A power cut soon afterwards could bring back a new file with no journal left to undo it. Recovery should give up the journal only once the rollback is durable. If that cannot be achieved, it should fail and keep the journal.

In the kReplace phase, RecoverInterruptedUpdate calls UndoEntry for every journal entry and looks only at whether each call succeeded. UndoEntry puts an old file back by renaming its backup over the target, and a successful rename says nothing about the disk: the changed folder entry can sit in memory for a while. Once the rollback counts as done, recovery goes on to remove the journal, and RemoveJournal syncs just the folder that holds the journal. The removal can therefore become durable before the renames it depends on.

Take an entry with existed set, target "bin/a.so" and backup "bin/a.so.bak", where the target already holds the new file. Today the rename succeeds, undone stays true and the journal goes. If power fails before the "bin" folder is written out, the next start can find the new "a.so", the leftover backup and no journal, so nothing rolls it back. With the change, "bin" is synced while the journal still exists. A power cut before that sync leaves the journal in place for another recovery, and one after it finds the old file restored.

I put the sync in a helper that runs once after the loop, not inside UndoEntry. An update usually has many files in few folders, so collecting the folders in a set gives one sync per folder instead of one per file. UndoEntry is also called by the updater's own rollback within a run, and its contract is about the names alone, so I leave that path as it is. The helper takes the folders of both target and backup, because a rename between two folders changes both. It skips temporaries and targets that did not exist before, since UndoEntry changes nothing for those.

The helper does not ask which entries were actually renamed this time. An earlier recovery may have been killed after its renames but before the journal went. The backup is then already missing and UndoEntry has nothing to do, yet the rename may still be only in memory, so the folder needs its sync all the same. A folder that no longer exists is skipped, because otherwise a vanished directory would block every later start. Any other sync failure is logged with its error code, the remaining folders are still tried, and undone becomes false. That leads into the existing branch which reports that the journal stays. The caller then sees a failed recovery, which is stricter than today, but trying again is harmless. When an undo has already failed, the sync is not attempted, since the journal is kept anyway.

A test cannot easily cut the power, but it can pin down the surroundings. A normal rollback across two folders should still return true and restore both files, and a second recovery should succeed too. An entry whose folder is gone should not make recovery fail. A folder that cannot be opened for syncing should give false and leave the journal, provided the test does not run as root.

@@ -125,6 +125,28 @@
   return ReadResult::kRead;
 }
 
+// Writes the names a rollback put back through to the disk: the folders of every target that
+// UndoEntry may have changed and of its backup, each once. Entries undone by an earlier
+// recovery count too, as that one may have been killed before its sync. False after logging.
+bool SyncRestoredFolders(const ReplaceJournal& journal) {
+  std::set<std::wstring> folders;
+  for (const JournalEntry& entry : journal.entries) {
+    if (entry.kind != JournalEntry::Kind::kReplace || !entry.existed) continue;
+    folders.insert(platform::FolderOf(Absolute(entry.target)));
+    folders.insert(platform::FolderOf(Absolute(entry.backup)));
+  }
+  bool synced = true;
+  for (const std::wstring& folder : folders) {
+    if (!platform::PathExists(folder)) continue;  // a folder that is gone holds no names
+    if (!platform::SyncFolder(folder)) {
+      LOG_ERROR_CODE(platform::LastError(), L"rollback:sync folder [%ls] failed.",
+                     folder.c_str());
+      synced = false;
+    }
+  }
+  return synced;
+}
+
 // What a killed run leaves besides its journal's files: downloads of the lists into the
 // download folder cut short, a journal or a version record half written.
 void RemoveStaleWorkFiles() {
@@ -260,6 +282,9 @@
   bool undone = true;
   if (journal.phase == ReplaceJournal::Phase::kReplace) {
     for (const JournalEntry& entry : journal.entries) undone = UndoEntry(entry) && undone;
+    // The journal may go only when the old names are on the disk: after a power cut nothing
+    // else tells that a target still holds its new file.
+    undone = undone && SyncRestoredFolders(journal);
   }
   if (!undone) {
     LOG_ERROR(L"an interrupted update cannot be rolled back. the journal [%ls] stays",
